The BMP tests can only build files with a 40-byte header or the 12-byte core header, although the reader also promises to accept the longer Windows and OS/2 headers. They also never call the function that samples pixels of an RLE4 or RLE8 picture without decoding it whole. A mistake in either would go unnoticed. Please cover bit-field and palette pictures with longer headers, and check that sampled pixels agree with a full decode, that a huge declared picture can be sampled, and that unsuitable files and bad sample positions are refused with a reason.

The fixture builder is the first obstacle. `BuildBmp` sets `header` to 12 for the core layout and to 40 for everything else, and `BmpLayout` offers no way to ask for another size. The codec's declared contract also names headers of 52, 56, 108 and 124 bytes and the OS/2 2.x family. As long as the builder knows two sizes, no test that uses it can reach those branches.

The second gap is `SampleBmpRle`. It answers a different question from `DecodeBmp`: it returns palette indexes for chosen rows and columns, and its work follows the file and the samples, not the declared size. It therefore probably has bookkeeping of its own for rows, columns and skipped pixels. Decoding tests do not prove that bookkeeping right, and this file makes no call to the function.

For the header size I add a `headerSize` member with a default of 40 at the end of `BmpLayout`. The layouts are written as positional aggregates, so a member in the middle would shift their values. At the end, an existing initializer leaves it at 40 and keeps its meaning. The core flag still wins, because that header has a different field layout and 3-byte palette entries, which a size alone does not express.

Changing only the `header` constant would be wrong for bit fields. The present code puts the masks at `14 + header` and counts their bytes on top of the header. That is right for a 40-byte header, where the masks follow it. In the longer headers the masks are fields of the header itself, and they begin 40 bytes into it, so they sit at file offset 54 in both cases.

Take the 5-6-5 layout with its three masks. With the present lines the masks start at 54 and the pixels at 14 + 40 + 12, which is 66. If I only replaced 40 by 52, the masks would start at 66, beyond the 52-byte header, and the pixels at 78. The mask fields inside the header would hold zeros, and the test would be feeding the reader a malformed file.

So I compute where the palette starts as the larger of two positions: the end of the header and the end of the masks. For three masks and a 52-byte header both are 66, so the file has the same length as the 40-byte variant. For 124 bytes the header end, 138, is the larger one. With 40 bytes the masks' end, 66, wins, which is the offset the present formula gives. Without masks the second position counts as 0, so the core layout still puts its palette at 26.

The writing part has to follow the same rule. The position starts at 54 for the masks and then moves to the palette start before the colours are written. For a three-colour picture with a 124-byte header, the palette lands at 138 and the pixels at 150. The 40-byte form of the same picture keeps them at 54 and 66, exactly as the present lines place them.

The header test decodes the 5-6-5 picture with sizes 52, 56, 108 and 124 and expects green and (132, 130, 132). I also add a 56-byte header with a fourth mask for alpha. The contract says alpha is dropped, so the bytes 10, 20, 30, 99 should read as red 30, green 20 and blue 10. The palette case uses 64, 108 and 124, where 64 stands for the OS/2 2.x header. A reader that looked for colours at a fixed offset of 54 would find the header's zero bytes there and return black.

For sampling, I prefer comparing with a full decode over a second set of literal pixels. `ExpectSamplesOfDecoded` decodes the file, samples it, and looks up each index in the sampled palette to compare it with `PixelAt`. This also pins down the row direction, because the sample rows are top-down while the picture is stored bottom-up. The helper checks that the index count is rows times columns and not zero, so an empty result cannot pass unnoticed.

I reuse the existing `rle8` and `rle4` layouts for this, since the first already has runs, an absolute block and a delta, and the second alternates nibbles within a run. Sampling every pixel covers the plain case. A sparse choice, rows 0 and 2 with columns 1 and 3, covers runs that begin or end between samples. In the bottom row of `rle8`, column 1 is green and column 3 is a skipped pixel, which must read as index 0.

A comparison with the decoder cannot cover the reason the sampler exists, because decoding a hundred million pixels in a unit test is wasteful. For that case I declare a 10000 × 10000 picture with ten bytes of run data and state the indexes literally. The bottom row starts with 1, 1, 1, 2, 2 and the row above it with a single 2. At columns 0, 2, 3 and 9999 I therefore expect 1, 1, 2, 0 for row 9999 and 2, 0, 0, 0 for row 9998. Row 0 is untouched and gives zeros.

Refusals need the same care, because the sampler reports through its own `error` string and not through a `CDib`. The new `refused` lambda requires that text to be non-empty as well as a false result. It gets an uncompressed 8-bit picture, a 24-bit one, and 64 zero bytes. It also gets a run of five in a row of four and an absolute block that ends too soon. A valid file is then cut at every shorter length.

For that valid file I leave the top row without data. Its runs are 4, 1, 0, 1: one full bottom row and then the end of the bitmap. No cut then leaves a file whose samples have all been supplied by runs, so the check does not depend on whether a sampler may stop early. Bad positions are tested on the complete file: row 2 of a two-row picture, column 4 of a four-column one, negative values, and descending lists. I leave repeated positions out, because "ascending" does not settle clearly whether they are allowed.

The remaining adjustments are small. The comment above `BmpLayout` names only the two header sizes, so it has to mention the longer ones. `std::max`, `std::iota` and `std::string` call for their own standard headers. The expectations rest on the codec's declared contract and on pixel values that follow from the fixture bytes, and no existing assertion needs to be weakened or moved.

@@ -2,8 +2,11 @@
 
 #include "tests/image/ImageTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -15,8 +18,9 @@
     }
 }
 
-// A bitmap file with a 40-byte header (or the 12-byte core header), the
-// given palette (BGR triples), optional bit-field masks and pixel bytes.
+// A bitmap file with a 40-byte header (or a longer one that starts with the
+// same fields, or the 12-byte core header), the given palette (BGR triples),
+// optional bit-field masks and pixel bytes.
 struct BmpLayout {
     int width = 2;
     int height = 2;
@@ -26,13 +30,16 @@
     std::vector<Rgb> palette;
     std::vector<std::uint32_t> masks;
     Bytes pixels;
+    std::size_t headerSize = 40; // 40 or more; ignored with the core header
 };
 
 Bytes BuildBmp(const BmpLayout& layout) {
-    const std::size_t header = layout.core ? 12 : 40;
+    const std::size_t header = layout.core ? 12 : layout.headerSize;
     const std::size_t entry = layout.core ? 3 : 4;
-    const std::size_t offset =
-        14 + header + 4 * layout.masks.size() + entry * layout.palette.size();
+    // Masks start at byte 54: behind a 40-byte header, inside a longer one.
+    const std::size_t masksEnd = layout.masks.empty() ? 0 : 54 + 4 * layout.masks.size();
+    const std::size_t paletteAt = std::max(14 + header, masksEnd);
+    const std::size_t offset = paletteAt + entry * layout.palette.size();
     Bytes out(offset + layout.pixels.size(), 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -52,11 +59,12 @@
         Put(out, 30, layout.compression, 4);
         Put(out, 46, static_cast<std::uint32_t>(layout.palette.size()), 4);
     }
-    std::size_t at = 14 + header;
+    std::size_t at = 54;
     for (std::uint32_t mask : layout.masks) {
         Put(out, at, mask, 4);
         at += 4;
     }
+    at = paletteAt;
     for (const Rgb& c : layout.palette) {
         out[at] = static_cast<std::uint8_t>(c.blue);
         out[at + 1] = static_cast<std::uint8_t>(c.green);
@@ -76,6 +84,44 @@
     CDib dib;
     EXPECT_TRUE(dib.Decode(file, ImageType::Bmp)) << dib.LastError();
     return dib;
+}
+
+// Chooses every pixel of the picture.
+void ChooseAll(int width, int height, std::vector<int>& rows, std::vector<int>& columns) {
+    rows.resize(static_cast<std::size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    columns.resize(static_cast<std::size_t>(width));
+    std::iota(columns.begin(), columns.end(), 0);
+}
+
+// Chooses the given rows and columns, whatever the picture's size.
+BmpSampleChooser ChooseThese(const std::vector<int>& rows, const std::vector<int>& columns) {
+    return [rows, columns](int, int, std::vector<int>& outRows, std::vector<int>& outColumns) {
+        outRows = rows;
+        outColumns = columns;
+    };
+}
+
+// The chosen samples have the colours of the same pixels in the decoded file.
+void ExpectSamplesOfDecoded(const Bytes& file, const BmpSampleChooser& choose) {
+    const CDib dib = Decoded(file);
+    BmpSamples samples;
+    std::string error;
+    ASSERT_TRUE(SampleBmpRle(file, choose, samples, error)) << error;
+    EXPECT_EQ(samples.width, dib.Width());
+    EXPECT_EQ(samples.height, dib.Height());
+    EXPECT_FALSE(samples.indexes.empty());
+    ASSERT_EQ(samples.indexes.size(), samples.rows.size() * samples.columns.size());
+    std::size_t at = 0;
+    for (int row : samples.rows) {
+        for (int column : samples.columns) {
+            const std::size_t index = samples.indexes[at++];
+            ASSERT_LT(index, samples.palette.size());
+            const RgbQuad c = samples.palette[index];
+            EXPECT_EQ((Rgb{c.red, c.green, c.blue}), PixelAt(dib, column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -157,6 +203,11 @@
     EXPECT_EQ(PixelAt(dib, 0, 0), kGreen);
     EXPECT_EQ(PixelAt(dib, 1, 0), kBlue);
     EXPECT_EQ(PixelAt(dib, 4, 0), kGreen);
+
+    // Sampling agrees with decoding, for every pixel and for a few.
+    ExpectSamplesOfDecoded(BuildBmp(rle8), ChooseAll);
+    ExpectSamplesOfDecoded(BuildBmp(rle8), ChooseThese({0, 2}, {1, 3}));
+    ExpectSamplesOfDecoded(BuildBmp(rle4), ChooseAll);
 }
 
 TEST(BmpDecode, HostileFilesAreRefusedWithAReason) {
@@ -197,6 +248,73 @@
     }
 }
 
+TEST(BmpDecode, LongerHeadersKeepMasksAndPaletteInPlace) {
+    BmpLayout fields{2, 1, 16, 3, false, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x10, 0x84}};
+    for (const std::size_t size : {52u, 56u, 108u, 124u}) {
+        fields.headerSize = size;
+        const CDib dib = Decoded(BuildBmp(fields));
+        EXPECT_EQ(PixelAt(dib, 0, 0), kGreen) << "header of " << size;
+        EXPECT_EQ(PixelAt(dib, 1, 0), (Rgb{132, 130, 132})) << "header of " << size;
+    }
+    // A fourth mask names the alpha bits, which are dropped.
+    BmpLayout alpha{1, 1, 32, 3, false, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {10, 20, 30, 99}};
+    alpha.headerSize = 56;
+    EXPECT_EQ(PixelAt(Decoded(BuildBmp(alpha)), 0, 0), (Rgb{30, 20, 10}));
+
+    // The palette follows the whole header; 64 bytes is the OS/2 2.x one.
+    BmpLayout indexed{2, 1, 8, 0, false, {kRed, kGreen, kBlue}, {}, {2, 1, 0, 0}};
+    for (const std::size_t size : {64u, 108u, 124u}) {
+        indexed.headerSize = size;
+        const CDib dib = Decoded(BuildBmp(indexed));
+        EXPECT_EQ(PixelAt(dib, 0, 0), kBlue) << "header of " << size;
+        EXPECT_EQ(PixelAt(dib, 1, 0), kGreen) << "header of " << size;
+    }
+}
+
+TEST(BmpSample, ReadsAFewPixelsOfAHugePicture) {
+    // Bottom row 1 1 1 2 2, the row above it 2; all other pixels are skipped.
+    const Bytes file = BuildBmp({10000, 10000, 8, 1, false, {kRed, kGreen, kBlue}, {},
+                                 {3, 1, 2, 2, 0, 0, 1, 2, 0, 1}});
+    BmpSamples samples;
+    std::string error;
+    ASSERT_TRUE(SampleBmpRle(file, ChooseThese({0, 9998, 9999}, {0, 2, 3, 9999}), samples, error))
+        << error;
+    EXPECT_EQ(samples.width, 10000);
+    EXPECT_EQ(samples.height, 10000);
+    EXPECT_EQ(samples.indexes, (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 2, 0}));
+}
+
+TEST(BmpSample, UnsuitableFilesAndPositionsAreRefusedWithAReason) {
+    auto refused = [](const Bytes& file, const BmpSampleChooser& choose) {
+        BmpSamples samples;
+        std::string error;
+        const bool sampled = SampleBmpRle(file, choose, samples, error);
+        EXPECT_FALSE(error.empty());
+        return !sampled;
+    };
+    // Uncompressed pictures and data that is no bitmap.
+    EXPECT_TRUE(refused(BuildBmp({4, 1, 8, 0, false, {kRed}, {}, Bytes(4)}), ChooseAll));
+    EXPECT_TRUE(refused(BuildBmp({1, 1, 24, 0, false, {}, {}, Bytes(4)}), ChooseAll));
+    EXPECT_TRUE(refused(Bytes(64), ChooseAll));
+    // A run past the row end and an absolute block cut short.
+    EXPECT_TRUE(refused(BuildBmp({4, 1, 8, 1, false, {kRed}, {}, {5, 0, 0, 1}}), ChooseAll));
+    EXPECT_TRUE(refused(BuildBmp({4, 1, 8, 1, false, {kRed}, {}, {0, 4, 0, 0}}), ChooseAll));
+
+    const Bytes whole = BuildBmp({4, 2, 8, 1, false, {kRed, kGreen}, {}, {4, 1, 0, 1}});
+    ExpectSamplesOfDecoded(whole, ChooseAll);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(refused(cut, ChooseAll)) << "cut at " << length;
+    }
+    // Positions outside the 4 x 2 picture, then descending ones.
+    EXPECT_TRUE(refused(whole, ChooseThese({2}, {0})));
+    EXPECT_TRUE(refused(whole, ChooseThese({0}, {4})));
+    EXPECT_TRUE(refused(whole, ChooseThese({-1}, {0})));
+    EXPECT_TRUE(refused(whole, ChooseThese({0}, {-1})));
+    EXPECT_TRUE(refused(whole, ChooseThese({1, 0}, {0})));
+    EXPECT_TRUE(refused(whole, ChooseThese({0}, {1, 0})));
+}
+
 TEST(BmpEncode, RoundTripsBothDepthsByteForByte) {
     CDib colour = NoisePicture(13, 7);
     std::vector<std::uint8_t> first;
